The product's own web pages can be set at build time, but a page written there with a capital letter A to Z is never recognised as our own. Its consent question then does not bring the panel to the front, although the header promises lower-case pages. Such a page should be recognised however those letters are written. Builds whose pages are already in lower case must behave as before.

`holtNachVorn` lowercases its argument with `unicodetext::klein` and looks for the result in the array from `seiten()`. That array holds the three build macros exactly as the build wrote them. The comparison therefore has a normalised side and a raw side, and a capital letter on the raw side can never be matched. The comment in `holtNachVorn` admits this by asking for lower case in the macros, but nothing enforces it, and the build gives no warning. The header also describes the pages from `seiten()` as lower case, which is untrue for such a build. The controller hands the result of `holtNachVorn` straight to its consent callback, so the visible effect is a panel that stays in the background.

Suppose a build sets a page whose host starts with `Apps`. A browser normally sends the origin with `apps`, so `k` contains `apps` while the array entry still contains `Apps`. `std::find` reaches the end and the function returns false. Even passing the entry from `seiten()` itself returns false, because the argument is lowercased first. With the pages normalised, the entry contains `apps` as well, and both spellings return true. A page that is already in lower case yields the same characters as today, so its result does not change.

I could lowercase each entry inside `holtNachVorn` instead, but then `seiten()` would still hand out the mixed spelling and the header would stay wrong for its other callers. Calling `unicodetext::klein` inside `seiten()` would need three owned strings built at run time, and that allocation would sit in a function marked `noexcept`. The macros are string literals, so I prefer to convert them at compile time into constant character arrays. `seiten()` keeps its signature and its array of views, and those views point into storage that lives as long as the program.

The conversion covers only the letters A to Z. That is enough for an origin, because browsers send an international host name in its ASCII form. Each array includes the terminating zero of its literal, so a view made from `data()` ends where the text ends. I leave the rest of the comparison strict: the whole string still has to agree, and a trailing slash or an added port still fails. The comment about the macros becomes false with this change, so it has to describe the new state.

The existing tests already check that every page from `seiten()` is accepted and that the same page with a slash or `:443` appended is refused. Those checks keep their meaning. A useful addition is a check that each page equals its own lowercased form, which pins the promise in the header. It only bites in a test build that sets at least one macro with a capital letter, so such a configuration is probably worth having.

@@ -7,6 +7,8 @@
 #include "PelmarCore/Anfragepruefung.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "Unicodetext.h"
@@ -60,17 +62,37 @@
   return Urteil::abgewiesen("Es fehlt X-KORVANI: 1 oder Content-Type: application/json.");
 }
 
+namespace {
+
+// Lowercases a page from the build macros at compile time, terminating zero included. A to Z is
+// enough: browsers send an international host name in its ASCII form.
+template <std::size_t N>
+constexpr std::array<char, N> seiteKlein(const char (&seite)[N]) {
+  std::array<char, N> ergebnis{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const char c = seite[i];
+    ergebnis[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return ergebnis;
+}
+
+// The views that seiten() hands out point into these.
+constexpr auto kSeite1 = seiteKlein(KORVANI_EIGENE_SEITE_1);
+constexpr auto kSeite2 = seiteKlein(KORVANI_EIGENE_SEITE_2);
+constexpr auto kSeite3 = seiteKlein(KORVANI_EIGENE_SEITE_3);
+
+}  // namespace
+
 const std::array<std::string_view, 3>& EigeneHerkunft::seiten() noexcept {
-  static const std::array<std::string_view, 3> kSeiten{KORVANI_EIGENE_SEITE_1, KORVANI_EIGENE_SEITE_2,
-                                                       KORVANI_EIGENE_SEITE_3};
+  static const std::array<std::string_view, 3> kSeiten{kSeite1.data(), kSeite2.data(), kSeite3.data()};
   return kSeiten;
 }
 
 bool EigeneHerkunft::holtNachVorn(std::string_view origin) {
   const std::string k = unicodetext::klein(origin);
   const auto& s = seiten();
-  // Only the argument is lowercased, so a page set through the macros must be written in lower
-  // case to match. The whole string has to agree; a trailing slash or an added port fails.
+  // The pages come from seiten() in lower case, however the macros spell them, so lowercasing the
+  // argument suffices. The whole string has to agree; a trailing slash or an added port fails.
   return std::find(s.begin(), s.end(), k) != s.end();
 }
 
